Rewrite how row lines of the dialog layout text are read. Today one function splits the line, checks the numbers and writes the row, all interleaved. It also collects all the TAB-separated fields of a line in a heap-allocated list, although it uses no more than five of them, and does so even for a line whose index is invalid.

Reading a line should be separate from writing its row, and splitting it should need no heap allocation. The parsed sections must stay exactly as they are, including which lines are ignored and which fields a repeated index keeps.

ApplyRowLine does three jobs in one body. It splits the line with an immediately invoked lambda, it checks the index and up to three numbers, and then it grows section.rows and assigns the fields. The rule that matters most, that a bad number drops the line before any row is touched, holds only because the statements happen to stand in that order. I want the structure of the code to guarantee it.

The splitting is also wasteful. The lambda pushes a std::string_view for every field into a std::vector without reserving space, so each row line costs at least one heap allocation, and typically several as the vector grows. The function then reads fields[0] to fields[4] at most. A line whose index is invalid pays for the full split too, because the index is checked only after the list is complete.

The third awkward point is how the function records which fields a line gives. The count given is the smaller of 3 and fields.size() - 1, and it guards the assignments to x, y and state, while the text depends on a separate test, fields.size() > 4. A reader has to relate two counts and an array padded with zeros to see that a left-out field is never written. An optional value per field says this directly.

So I split the work into a reading step and a writing step. ReadRowLine turns a line into a RowLine, which holds the index, three optional numbers and an optional text, or it returns no value when the line is to be ignored. ApplyRow takes a RowLine and a section and does nothing but grow and assign. Since ReadRowLine never receives the section, a rejected line cannot change a row, whatever order its checks have.

For the splitting I considered keeping the list and only making it a fixed array of five views with a count. That removes the allocation, but it keeps the count arithmetic and still splits before it validates. A small NextField, which takes one field at a time off the front of the remaining line, suits the checks better: the index is checked before the second field is looked for, and a bad number stops the scan where it stands.

NextField has to distinguish an empty last field from the end of the line, and that is the easiest thing to get wrong here. The line "1\t" has two fields today, "1" and an empty one, and the empty one fails DecimalField, so the line is ignored. If the remaining text were a plain string_view, an empty remainder could mean either case. I therefore keep the remainder in a std::optional: it is an empty view after a trailing TAB, and it has no value once the last field is taken. With that, "1\t" is still ignored, while "1" alone is still accepted and gives no numbers.

Take the line "3\t5\t6" in a section where row 3 has not been written. At present the list holds three fields, index is 3, given is 2, and the row gets x = 5 and y = 6 while state stays -1 and the text stays empty. In the new code RowLine has index 3, the numbers 5, 6 and no value, and no text. value_or then writes 5 and 6 and puts the row's own -1 back into state, so the row comes out as 5, 6, -1 and an empty text, as before.

Now take "2\t9\t\t3\ta". The present code builds all five fields, accepts 2 and 9, and returns at the empty third field without touching row 2. The new code reads 2 and 9, gets the same empty field from NextField, and returns no value without ever looking at "3" or "a". The outcome is the same, and nothing is allocated on the way. Likewise, a line that begins with index 60 is rejected in both versions, because kMaxLayoutRows is 50, but the new code rejects it after one field.

The text needs the same care as the numbers. A fifth field that is present but empty overwrites an earlier text with an empty one today, because the test is on the number of fields and not on their content. The optional text keeps that: an empty view is still a value, so ApplyRow assigns it, and only a line with fewer than five fields leaves the earlier text alone. Anything after the fifth field is still ignored, since NextField ends the text at the next TAB and nobody asks for a sixth field.

DecimalField changes its signature to fit. It returns a bool and writes through a reference, which would force a temporary for each number. Returning std::optional<std::int32_t> lets the loop store the result straight into the number it is filling. Its acceptance rule is untouched: trailing blanks are trimmed, the scan must use every remaining byte, and a saturated value fails. The views in a RowLine point into the line being parsed, so they must not outlive it. That holds, because Parse applies each RowLine immediately and ApplyRow copies the text into a std::string.

In Parse only the call changes, and its guards for blank lines, "*" lines and lines without a current section stay in front of it. The file needs <array> and <optional> for the new types, and I include <utility> as well because Parse uses std::move. std::min is no longer used, so no header is needed for it. Callers such as the graph and parameter windows fetch their rows through DialogLayouts::Row, and neither the public interface nor the parsed values change for them.

Tests should pin the results, not the helpers, since those are local to this file. The existing expectations on rows with all fields, with missing fields and with no line at all already cover the main paths. The cases I would add are "1\t" against "1", an empty number between two TABs, an empty fifth field over an earlier text, a sixth field, and a second line for the same index that gives only x. Each of these should give the same row before and after the rewrite.

@@ -5,6 +5,10 @@
  * kNoRow, which Row also returns for anything out of range.
  */
 #include "partlib/dialog_layouts.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "common/text_scan.h"
 #include "partlib/definition_text.h"
@@ -16,50 +20,70 @@
 // The shared empty row that Row returns by reference for missing rows.
 const LayoutRow kNoRow{};
 
+// What one row line gives, read in full before any row is written. A field the line leaves out
+// has no value.
+struct RowLine {
+  std::int32_t index = 0;
+  std::array<std::optional<std::int32_t>, 3> numbers;  // x, y, state
+  std::optional<std::string_view> text;
+};
+
 // A decimal field: the whole field (blanks around it allowed) is the number.
-bool DecimalField(std::string_view field, std::int32_t& value) {
+std::optional<std::int32_t> DecimalField(std::string_view field) {
   while (!field.empty() && IsBlankOrTab(field.back())) field.remove_suffix(1);
   // Trailing blanks are trimmed above, and the scan must use every remaining byte, so "12x", an
   // empty field and an overflowing number all fail.
   const IntScan scan = ScanInt(field);
-  if (scan.used == 0 || scan.used != field.size() || scan.saturated) return false;
-  value = scan.value;
-  return true;
+  if (scan.used == 0 || scan.used != field.size() || scan.saturated) return std::nullopt;
+  return scan.value;
 }
 
-void ApplyRowLine(std::string_view line, LayoutSection& section) {
-  const std::vector<std::string_view> fields = [&] {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t tab = line.find('\t', start);
-      // With npos the substring runs to the end; "1\t\t5" gives an empty second field, which
-      // DecimalField rejects.
-      out.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-      if (tab == std::string_view::npos) return out;
-      start = tab + 1;
-    }
-  }();
-  std::int32_t index = 0;
+// Takes the next TAB-separated field off the front of `rest`. After the last field `rest` has no
+// value, which tells the end of the line from an empty last field.
+std::optional<std::string_view> NextField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t tab = rest->find('\t');
+  const std::string_view field = rest->substr(0, tab);  // with npos, all of it
+  if (tab == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(tab + 1);
+  }
+  return field;
+}
+
+// Reads a row line; no value when the line is to be ignored.
+std::optional<RowLine> ReadRowLine(std::string_view line) {
+  std::optional<std::string_view> rest = line;
   // The index must be a number in 0..kMaxLayoutRows - 1, or the whole line is ignored.
-  if (!DecimalField(fields[0], index) || index < 0 || index >= kMaxLayoutRows) return;
-  std::int32_t numbers[3] = {};
-  // At most three numbers follow the index; one bad number drops the line before any row is
-  // touched.
-  const std::size_t given = std::min<std::size_t>(3, fields.size() - 1);
-  for (std::size_t i = 0; i < given; ++i) {
-    if (!DecimalField(fields[i + 1], numbers[i])) return;
+  const std::optional<std::int32_t> index = DecimalField(*NextField(rest));
+  if (!index || *index < 0 || *index >= kMaxLayoutRows) return std::nullopt;
+  RowLine row;
+  row.index = *index;
+  // At most three numbers follow the index; one bad number drops the line, and so does the
+  // empty second field of "1\t\t5".
+  for (std::optional<std::int32_t>& number : row.numbers) {
+    const std::optional<std::string_view> field = NextField(rest);
+    if (!field) break;
+    number = DecimalField(*field);
+    if (!number) return std::nullopt;
   }
+  // The fifth field is the text, taken as it is; any fields after it are ignored.
+  row.text = NextField(rest);
+  return row;
+}
+
+void ApplyRow(const RowLine& given, LayoutSection& section) {
+  const std::int32_t index = given.index;
   // Growing fills the rows in between with -1 defaults.
   if (section.rows.size() <= static_cast<std::size_t>(index)) section.rows.resize(index + 1);
   LayoutRow& row = section.rows[index];
   // Only the fields a line gives are overwritten, so a later line with the same index keeps
   // whatever fields it leaves out.
-  if (given > 0) row.x = numbers[0];
-  if (given > 1) row.y = numbers[1];
-  if (given > 2) row.state = numbers[2];
-  // The fifth field is the text, taken as it is; any fields after it are ignored.
-  if (fields.size() > 4) row.text = std::string(fields[4]);
+  row.x = given.numbers[0].value_or(row.x);
+  row.y = given.numbers[1].value_or(row.y);
+  row.state = given.numbers[2].value_or(row.state);
+  if (given.text) row.text = std::string(*given.text);
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
       continue;
     }
     if (current == nullptr || line.empty() || line.front() == '*') continue;
-    ApplyRowLine(line, *current);
+    if (const auto row = ReadRowLine(line)) ApplyRow(*row, *current);
   }
   sections_ = std::move(sections);
 }
